Let several physics worlds exist at the same time, each filtering child pairs by its own layer matrix. Today the `BulletWorld` constructor asserts that no other world exists. With assertions compiled out, a second world silently replaces the layer matrix that the first one is judged by, and destroying either world switches child filtering off for the survivor. That makes it unsafe to build a new engine before the old one is gone, or to run two side by side. A program with a single world must behave as it does now, and the single-world assertion should go.

Bullet's two compound callbacks, `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback`, are process-wide function pointers. `ChildPairAllowed` sits behind both and receives two shapes, with no hint of which world is stepping. It gets the layer matrix from `g_layers`, a single global pointer that the constructor sets to the world's own `_layers` copy. That one pointer is the whole reason for the one-world rule.

The rule is enforced only by an `assert` in the constructor. In a debug build a second world aborts the program, and in a build with `NDEBUG` nothing stops it. The second constructor then overwrites `g_layers`, and from that moment the first world's child pairs are judged by the second world's matrix.

Destruction is worse. The destructor sets `g_layers` and both callbacks to null without asking whether another world still needs them. Bullet treats a null callback as no filter at all, so the surviving world passes every child pair on to contact generation. This is easy to reach: assigning a freshly built engine to a smart pointer that holds the old one constructs the new world first and destroys the old one second. The new world is the one left unfiltered.

Take world A, whose matrix lets layers 1 and 2 touch, and world B, built later, whose matrix does not. In A, a solid collider on layer 1 with a dynamic body meets a body-less solid on layer 2. With assertions off, the present code reads B's matrix through `g_layers`, finds that layers 1 and 2 do not touch, and refuses a pair that A should accept. Under the new code the collider's group leads to A's matrix, the layers touch, one side moves dynamically, and the pair is accepted.

The callback therefore needs a way from a shape to its world. The shape's user pointer already gives a `ColliderRecord`, and the record has an `Owner`, the group whose compound holds it. A group enters a world through `Add` and leaves it through `Remove`, so those two functions can record which matrix applies to which group. I keep this in a small `WorldTable` class in the anonymous namespace, which holds the matrices of the living worlds and a map from group to matrix. A world is identified by the address of its `_layers`, which is stable because `BulletWorld` cannot be copied.

The other candidate is to keep the global pointer and switch it whenever a world starts a step. That needs a subclass of Bullet's dynamics world to wrap collision detection, and it gives the right answer only inside a step. A contact query made between steps would still read whichever matrix was set last. A lookup by group does not depend on who is stepping, so I prefer it.

With exactly one world, `LayersFor` returns that world's matrix without looking at the group. This keeps today's result for every pair, including one whose record has no owner or whose group never went through `Add`. It also spares the usual case a hash lookup for each child pair. With two or more worlds, a collider whose group is in none of them yields null and the pair is refused, which matches the present refusal when `g_layers` is null. Looking up only the first record is enough, because Bullet pairs objects of one world with each other.

The callbacks need shared ownership. Each world's registration points them at `ChildPairAllowed`, which is harmless to repeat, and they are cleared only when the list of worlds becomes empty. If A goes while B lives, the list holds just B's matrix, the callbacks stay in place, and B takes the single-world path again. When B goes too, both pointers are null, as they are today after the only world is destroyed.

Stale entries deserve care because the map is keyed by address. The destructor's comment says that groups remove their objects before the world goes, so the map should normally hold nothing for a dying world. `RemoveWorld` still drops every entry that points at the departing matrix, so no pointer into a destroyed world can survive. `AddGroup` assigns instead of inserting, so a new group at a reused address gets the right matrix. `Refilter` only takes an object out and puts it back into the same world, so it should need no change.

The table now owns containers, so its lifetime matters in a way that a raw pointer's did not. I make it a function-local static that is first reached from a world's constructor. It is then fully built before any world finishes construction, and it is destroyed after any world with static lifetime. In the constructor, registration stays the last act, once all the Bullet parts exist. In `Add`, the group is noted before `addRigidBody`, so a failed allocation leaves the object out of the world.

The table has no locking. Object handles in this program are main-thread only, and the global pointer was unsynchronised as well, so I state the same restriction in its comment. What I cannot settle here is whether the `PhysicsWorld` layer above holds a one-at-a-time assumption of its own. The assertion text speaks of `PhysicsWorld` and of engines, so that still has to be checked before anyone relies on two full engines.

Tests should build two worlds with opposing matrices, place the same overlapping two-layer pair in each, step both in turn, and expect contacts only in the world that allows them. A second case should destroy the older world and step the younger one, and a third should destroy the younger and step the older, each confirming that the survivor still refuses its forbidden child pairs. Those pairs should sit in compounds that also contain an allowed layer, so that the broadphase lets the groups through and the child check is what decides. Finally, both callbacks should be null once no world is left.

@@ -2,12 +2,14 @@
  * Owns the Bullet objects and decides which pairs go on to contact generation. Filtering has two
  * stages: GroupFilter judges whole groups when their bounds overlap, then ChildPairAllowed judges
  * single shapes inside two compounds. Both find their records through Bullet user pointers. The
- * child callbacks and g_layers are process-wide, so the constructor installs them and the
- * destructor clears them.
+ * child callbacks are process-wide while each world has its own layer matrix, so WorldTable notes
+ * which world a group is in. Several worlds may exist at a time; the last one to go clears the
+ * callbacks.
  */
 #include "platform/physics/BulletWorld.h"
 
-#include <cassert>
+#include <unordered_map>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -15,16 +17,56 @@
 namespace bw {
 namespace {
 
-// Bullet's compound callbacks are process-wide function pointers; they read the
-// layer matrix of the world that is stepping (one world exists at a time).
-const LayerMatrix* g_layers = nullptr;
+bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b);
 
-// A shape without a record, or a call while no world exists, refuses the pair.
+// Bullet's compound callbacks are process-wide function pointers that receive two
+// shapes and no world; this table tells them whose layer matrix judges a pair.
+// A world is known by the address of its own matrix copy. Main thread only.
+class WorldTable {
+public:
+    // First reached from a world's constructor, so it outlives even a static world.
+    static WorldTable& Global() {
+        static WorldTable table;
+        return table;
+    }
+
+    // Every world sets the child callbacks; only the last one to go clears them.
+    void AddWorld(const LayerMatrix& layers) {
+        _worlds.push_back(&layers);
+        gCompoundChildShapePairCallback = ChildPairAllowed;
+        gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
+    }
+    void RemoveWorld(const LayerMatrix& layers) {
+        std::erase(_worlds, &layers);
+        std::erase_if(_groups, [&](const auto& entry) { return entry.second == &layers; });
+        if (!_worlds.empty()) return;
+        gCompoundChildShapePairCallback = nullptr;
+        gCompoundCompoundChildShapePairCallback = nullptr;
+    }
+
+    void AddGroup(const Group& g, const LayerMatrix& layers) { _groups[&g] = &layers; }
+    void RemoveGroup(const Group& g) { _groups.erase(&g); }
+
+    // The matrix that judges a collider's pairs. A lone world judges them all; among
+    // several, the collider's group decides (null when it is in none of them).
+    const LayerMatrix* LayersFor(const ColliderRecord& c) const {
+        if (_worlds.size() == 1) return _worlds.front();
+        auto it = _groups.find(c.Owner);
+        return it == _groups.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<const LayerMatrix*> _worlds;
+    std::unordered_map<const Group*, const LayerMatrix*> _groups;
+};
+
+// A shape without a record, or a collider that no world can judge, refuses the pair.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
     auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
-    if (!ra || !rb || !g_layers) return false;
-    return CollidersMayTouch(*g_layers, *ra, *rb);
+    if (!ra || !rb) return false;
+    const LayerMatrix* layers = WorldTable::Global().LayersFor(*ra);
+    return layers && CollidersMayTouch(*layers, *ra, *rb);
 }
 
 class GroupFilter : public btOverlapFilterCallback {
@@ -65,11 +107,10 @@
     return a.Kind == GroupKind::Dynamic || b.Kind == GroupKind::Dynamic;
 }
 
-// The matrix is copied into _layers, and g_layers points at that copy, so the caller's matrix may
-// go away afterwards. Bullet keeps plain pointers to the parts passed in, hence they are built
+// The matrix is copied into _layers, and WorldTable points at that copy, so the caller's matrix
+// may go away afterwards. Bullet keeps plain pointers to the parts passed in, hence they are built
 // before the world.
 BulletWorld::BulletWorld(Vec3 gravity, const LayerMatrix& layers) : _layers(layers) {
-    assert(!g_layers && "only one PhysicsWorld may exist at a time: destroy the previous engine first");
     _config = std::make_unique<btDefaultCollisionConfiguration>();
     _dispatcher = std::make_unique<btCollisionDispatcher>(_config.get());
     _broadphase = std::make_unique<btDbvtBroadphase>();
@@ -78,9 +119,7 @@
     _world->setGravity(ToBt(gravity));
     _filter = std::make_unique<GroupFilter>();
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
-    g_layers = &_layers;
-    gCompoundChildShapePairCallback = ChildPairAllowed;
-    gCompoundCompoundChildShapePairCallback = ChildPairAllowed;
+    WorldTable::Global().AddWorld(_layers);
 }
 
 // The world is reset by hand because _filter is declared after it and would otherwise be destroyed
@@ -88,15 +127,14 @@
 BulletWorld::~BulletWorld() {
     // Groups remove their objects before the world goes (ShapeGroups' destructor).
     _world.reset();
-    g_layers = nullptr;
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    WorldTable::Global().RemoveWorld(_layers);
 }
 
 // The activation state is forced after addRigidBody, which would otherwise overwrite it for static
 // objects.
 void BulletWorld::Add(Group& g) {
     btRigidBody& body = *g.Object;
+    WorldTable::Global().AddGroup(g, _layers);
     _world->addRigidBody(&body);
     // Static groups stay awake so that overlaps with resting bodies keep being
     // examined (Bullet would put a static object to sleep).
@@ -104,7 +142,10 @@
     else if (g.Kind == GroupKind::Kinematic) body.forceActivationState(DISABLE_DEACTIVATION);
 }
 
-void BulletWorld::Remove(Group& g) { _world->removeRigidBody(g.Object.get()); }
+void BulletWorld::Remove(Group& g) {
+    _world->removeRigidBody(g.Object.get());
+    WorldTable::Global().RemoveGroup(g);
+}
 
 // Removing the object drops its cached pairs, and adding it asks GroupFilter again. The activation
 // state is carried across, so a resting body is not woken and a static one stays awake.
